Three checks in the dashboard data tests describe situations that they do not reach. The time zone test means to cover a place east of UTC, but in 1985 Kiritimati was behind UTC, so no local date there falls in the following year. Emptying the queue is meant to show that the order of places stays right as items leave the front, yet the tally is compared only once nothing is left. NaN positions come only after a valid one, where a careless minimum could swallow them. Please make the tests really reach these situations, so that a regression there is noticed.

The comment in the time zone test promises two sides. West of UTC, midnight UTC on 1 January still belongs to the old year locally, and east of UTC, noon UTC on 31 December already belongs to the next one. The loop uses Los Angeles, Kiritimati and UTC, and Kiritimati is clearly meant as the eastern zone. Its offset of fourteen hours ahead dates only from the middle of the 1990s, however. The dates in the test are from 1985, when the island was ten hours behind UTC.

With the present lines, 31 December 1985 at 12:00 UTC is therefore 02:00 on 31 December 1985 in Kiritimati, and the local year does not differ at all. The eastern half of the comment is never exercised. In addition, the list converts only the January date with `toLocalTime()`, so even a zone that was really ahead would not give `timelineData` a date that reads as 1986. A year calculation that leans forward, for instance one that adds some hours to be safe, is least likely to be caught without such a date.

I could move the dates to a year after the change, or choose another named zone such as Auckland. Either would work, but each depends again on somebody knowing the history of a zone, which is how this gap came about. Fixed offsets in the POSIX notation have no history, so I add `<-10>10` and `<+14>-14` and leave the three existing zones in place. The sign in that notation counts hours west of UTC, which is easy to misread, so the comment has to say so.

With `<+14>-14` the December date becomes 1 January 1986 at 02:00, and as a fourth item it still has to count for 1985. That follows from the contract of `timelineYear`, which says that the UTC calendar day is the day the user sees, whatever the local zone. The expected count rises from 3 to 4 in each zone, because two instants now appear in two forms each.

The wrong zone went unnoticed because nothing in the test checks its own premise. I therefore record whether some zone gave the local year 1984 for the January date and whether some zone gave 1986 for the December date, and I expect both after the loop. I do not demand a particular local year from each named zone, because that would tie the test to the zone database of the machine. The two fixed offsets are enough to satisfy both expectations.

The second gap is in the loop that empties the queue. Its comment says that taking items from the front keeps changing which place appears first, but the loop only removes, and `expectAgrees` runs after the queue is empty. At that point there is no first place and no tie to get wrong. Take a queue of Oslo, Rome, Oslo, Rome. The first place shown should be Oslo with 2, and after one removal it should be Rome with 2. The present lines compare neither state while draining, whereas the new ones compare both.

I put the comparison at the start of each pass, before the removal. Every non-empty state is then checked once, and the existing call after the loop still covers the empty one. A trace with the queue size tells which state failed. The cost is several scans of the whole queue for each item, which is negligible at this size.

The loop is only worth something if there are items to take out. The queue comes from a pseudo-random run that probably adds and removes at similar rates, so its final length is a matter of luck. Before draining I therefore fill it up to at least 40 items with the same `make` and `next` helpers, and count each new item into `tally`. If the queue is already longer, nothing is added. `recounted` has been compared by then, so the extra items do not affect that check.

The third gap concerns `recenterRegion`. In the case for invalid positions, the item with a NaN latitude follows the valid item at latitude 40. If the filter were missing and the box were kept with `std::min(lowest, value)`, then `std::min(40.0, nan)` would return 40 and the NaN would vanish without a trace. With NaN first, `std::min(nan, 40.0)` returns NaN and the centre is ruined. So I add a case that puts a NaN latitude and a NaN longitude ahead of the pins at latitudes 40 and 50. The result must be centre 45 and 10, with spans 15 and 2.

All of these are expectations that the declared behaviour already promises: positions that are not finite are invalid, the tally matches the scans over the items counted, and years follow the UTC day. I therefore expect no change in the program itself. The two comments that describe the tally comparison should also mention the emptying of the queue, since it becomes a checked phase of its own.

@@ -3,7 +3,7 @@
  * year and by place, a map search link, and the map region that fits the pins. Small builders make
  * items with just the field a test needs, and the free functions scan such a list. Tally keeps the
  * same counts step by step as items come and go, and is compared with those scans over a long
- * pseudo-random run.
+ * pseudo-random run and then at each step while the list is emptied.
  */
 #include "Tesmora/dashboard/DashboardData.h"
 
@@ -82,17 +82,29 @@
     // West of UTC, 1 January at midnight UTC is still 31 December locally; east of it, the
     // last day of a year at noon UTC is already the next year locally. Both count in the year
     // of the day shown.
-    for (const char *zone : { "America/Los_Angeles", "Pacific/Kiritimati", "UTC" }) {
+    // A named zone has the offset it had in 1985, when Kiritimati was still behind UTC. The two
+    // fixed offsets, ten hours behind UTC and fourteen ahead, reach both sides whatever the
+    // history of a zone. The number after the name counts hours west of UTC, hence its sign.
+    bool reachedYearBefore = false;
+    bool reachedYearAfter = false;
+    for (const char *zone : { "America/Los_Angeles", "Pacific/Kiritimati", "UTC", "<-10>10", "<+14>-14" }) {
         SCOPED_TRACE(zone);
         // Must come before the dates are built, as toLocalTime() uses the zone in force at the
         // call. In Los Angeles the third item reads 31 December 1984, 16:00, yet has to count for
-        // 1985.
+        // 1985. Fourteen hours ahead of UTC the fourth reads 1 January 1986, 02:00, and has to
+        // count for 1985 as well.
         TimeZoneScope scope(zone);
-        const QList<ImageItem> items { dated(1, utcMidnight(1985, 1, 1)),
-            dated(2, QDateTime(QDate(1985, 12, 31), QTime(12, 0), QTimeZone::utc())),
-            dated(3, utcMidnight(1985, 1, 1).toLocalTime()) };
-        EXPECT_EQ(timelineData(items), (QList<TimelineData> { { QStringLiteral("1985"), 3 } }));
-    }
+        const QDateTime firstDay = utcMidnight(1985, 1, 1);
+        const QDateTime lastDay(QDate(1985, 12, 31), QTime(12, 0), QTimeZone::utc());
+        const QList<ImageItem> items { dated(1, firstDay), dated(2, lastDay), dated(3, firstDay.toLocalTime()),
+            dated(4, lastDay.toLocalTime()) };
+        EXPECT_EQ(timelineData(items), (QList<TimelineData> { { QStringLiteral("1985"), 4 } }));
+        reachedYearBefore = reachedYearBefore || firstDay.toLocalTime().date().year() == 1984;
+        reachedYearAfter = reachedYearAfter || lastDay.toLocalTime().date().year() == 1986;
+    }
+    // If no local year ever differed from the UTC one, the counts above would prove nothing.
+    EXPECT_TRUE(reachedYearBefore);
+    EXPECT_TRUE(reachedYearAfter);
 }
 
 // Names are compared exactly: case and trailing spaces make a different place, and two spaces are
@@ -115,7 +127,8 @@
 }
 
 // Counted item by item through arrivals, changes and removals, the figures must be the ones a
-// scan of the whole queue gives, ties among places included.
+// scan of the whole queue gives, ties among places included, and must stay so while the queue is
+// emptied from the front.
 TEST(DashboardData, TallyAgreesWithAFullRecountAfterInsertsRemovalsAndChanges)
 {
     const QStringList places { "Rome", "Oslo", "Lima", "Kyiv", "Bern", "Rome ", "", "Nice" };
@@ -187,9 +200,18 @@
     Tally recounted;
     recounted.recount(queue);
     expectAgrees(recounted, queue);
-    // Taking items from the front keeps changing which place appears first. At the end no year or
+    // The run may leave only a few items behind, so the queue is filled up first: emptying it
+    // has to pass through states in which several items share a place.
+    while (queue.size() < 40) {
+        queue.append(make(600 + int(queue.size()), int(next(1000))));
+        tally.add(queue.last());
+    }
+    // Taking items from the front keeps changing which place appears first. That shows only while
+    // items are left, so the figures are compared before each removal. At the end no year or
     // place may linger with a count of 0.
     while (!queue.isEmpty()) {
+        SCOPED_TRACE(queue.size());
+        expectAgrees(tally, queue);
         tally.remove(queue.takeFirst());
     }
     expectAgrees(tally, queue);
@@ -248,6 +270,11 @@
         { "across the 180th meridian", { positioned(1, 0, 179), positioned(2, 0, -179) }, { { 0, 0 }, 2, 360 } },
         { "both poles", { positioned(1, -90, 0), positioned(2, 90, 0) }, { { 0, 0 }, 180, 2 } },
         { "(0, 0) takes part", { positioned(1, 0, 0), positioned(2, 10, 20) }, { { 5, 10 }, 15, 30 } },
+        // A minimum or maximum may drop a NaN that comes after a number, but keeps one that it
+        // starts from.
+        { "NaN ahead of the valid positions",
+            { positioned(1, nan, 10), positioned(2, 40, nan), positioned(3, 40, 10), positioned(4, 50, 10) },
+            { { 45, 10 }, 15, 2 } },
         { "invalid positions left out",
             { positioned(1, 40, 10), positioned(2, nan, 10), positioned(3, 50, inf), positioned(4, 91, 10),
                 positioned(5, 45, -181), positioned(6, 50, 10), positioned(7, 60, std::nullopt) },
